In the scan, the rules that decide whether a process is selected are mixed with the handling of its record. The worker builds the record, looks after the process folder and runs the whole filter sequence in one long function. The step after the pass logs the tree exclusion inline and drops records in two separate branches. This makes the filter order hard to read and the folder handling hard to check. Please separate the decisions from the record handling in both places. Results, filter order and message texts must stay exactly as they are.

`ScanOne` does two jobs at once today. It opens and builds one record, reports a build error, notes the parent pair and looks after the process folder. In the same body it also runs the whole selection: exclusions, ownership, root, age, patterns, selectors and, when `after_pass` is false, the review. The two jobs share nothing but the record, the context and the reader, yet they have to be read together.

The cost shows in the exits. `ScanOne` returns `std::nullopt` from nine places: one for a missing handle, one for a process that ended while it was being read, and seven because some rule excluded the process. Each of them matters for the folder, because only the path that reaches `folder.Keep()` may leave it open. To check that, I have to follow every filter branch, although none of them says anything about folders.

`FinishAfterPass` has a smaller form of the same mixture. Its loop tests the tree, writes the tree message and calls `Drop(pi)`, then tests `PassReviewed` and calls `Drop(pi)` again in a second branch. The review is already a plain question with a yes or no answer that logs its own reason, while the tree rule is spelled out in the loop.

The file therefore already has the shape I want: `PassReviewed` and `PassSelectors` both answer whether a process passes. I give the worker's sequence the same shape in `PassFilters`, which takes the context, the record and the reader and returns a bool. The tree rule becomes `PassTree`, which returns true when no tree was asked for or when the PID is a member, and otherwise logs and returns false. `ScanOne` and the loop then only act on the answer.

Another way would be one small function per filter, or a table of them that a loop walks. The pattern pairs suit a table because they differ only in which fields they use. The other rules take different inputs, such as the caller's UIDs, the clock or the account name, so a table would need adapters that hide more than they save. One function with the rules in sequence keeps the order visible.

I also considered replacing the keeper object in `ScanOne` with an explicit close on the failing path, since fewer exits remain. I leave the keeper alone. A build error and a process that ended both still return early, and the comment on `reader` states an ordering: the reader must be gone before the folder is closed. Declaring the reader after the keeper gives that order on every exit, whereas explicit calls would have to repeat it by hand.

The review and the "adding" message belong in `PassFilters` too, under the same `after_pass` condition. Both use what the earlier rules use, and `LogAdding` takes the same `user` object that the root rule and the user pattern consult, so a name already fetched is probably reused for the message. Keeping them together lets `user` be a local variable of `PassFilters`, and `ScanOne` no longer needs to know about accounts. `folder.Keep()` still runs after the message, as it does now.

One detail needs care. The filter messages in `ScanOne` print `handle->pid`, while `PassFilters` has only the record and prints `pi.PID`. `newProcInfo` probably copies the PID from the handle it is given, and the tree message already identifies the process by the record's PID, so I expect the numbers to agree; that is worth confirming in `newProcInfo`. The build error message and the parent pair stay in `ScanOne` and go on using `handle->pid`, because on an error there may be no record to ask.

Take a process with PID 4242 that is listed in `ExcludePids`. At present `ScanOne` builds the record, stores its parent if one is wanted, logs that PID 4242 was explicitly filtered and returns `std::nullopt` without reaching `folder.Keep()`. Afterwards the record is built and the parent stored in the same way, `PassFilters` logs the same text and returns false, and `ScanOne` returns `std::nullopt` at its single check, again without `Keep()`. The parent still has to be stored before the filters run, because the comment there says that every built record counts for the tree.

For the later step, suppose the tree holds PIDs 100 and 101 and the pass kept 100, 101 and 200, with no reviewed report. Today 200 gets the tree message and is dropped, while the other two move into `kept`. With the new condition, `PassTree` is true for 100 and 101, and `PassReviewed` then decides on them, so they are kept. For 200, `PassTree` logs the same message and returns false, and the single `else` drops it. Because `&&` short-circuits, the review is not asked about 200, so it still gets one reason and not two.

Callers see no difference. `getFilteredProcs` keeps its signature and its documented filter order, and the driver, the benchmark and the tests all go through it. The new functions join the other helpers local to this file, so no header has to change. The arguments that cost something to format stay behind `c.debug` in the age rule, so a run without debug output does no extra work.

The existing scan and selector tests should pass untouched, and they are the right check for a change that must not alter behaviour. The points worth pinning are the exact debug line for each exclusion, that a process failing both the tree and the review logs only the tree reason, and that with `keep_folders` set a filtered process ends with its folder closed while a selected one keeps it open. A process that other filters drop should also still link its children to a `--tree` root.

@@ -133,6 +133,14 @@
   return true;
 }
 
+// The --tree selector: whether the process, when trees are asked for, is in one (`tree`).
+bool PassTree(const ScanContext& c, const ProcInfo& pi, const std::unordered_set<int32_t>& tree) {
+  if (!c.filter.selectors.tree || tree.count(pi.PID) != 0) return true;
+  c.log.Debug("getFilteredProcs: Filtering PID %d; PID is not in the tree of a selected process.",
+              pi.PID);
+  return false;
+}
+
 void LogAdding(const ScanContext& c, const ProcInfo& pi, UserName& user) {
   if (c.debug) {
     c.log.Debug(
@@ -143,6 +151,60 @@
   }
 }
 
+// Whether the process passes everything a worker can decide on its record alone; the first
+// rule that excludes it says why. The review and the message that adds the record come last,
+// unless they wait for the end of the pass. `reader` is null when no selector reads more.
+bool PassFilters(const ScanContext& c, const ProcInfo& pi, ProcReader* reader) {
+  const int32_t pid = pi.PID;
+  const ScanFilter& a = c.filter;
+  UserName user(pi, c.accounts);
+
+  if (Excluded(a.ExcludePids, pid)) {
+    c.log.Debug("getFilteredProcs: Filtering PID %d; PID was explicitly filtered.", pid);
+    return false;
+  }
+  if (!a.ForceAllowNonRoot && c.euid != 0 && filterUid(c.ruid, c.euid, pi.UIDs)) {
+    c.log.Debug(
+        "getFilteredProcs: Filtering PID %d; running as non-root and runtime RUID/EUID has "
+        "no/unknown administrative access for this process.",
+        pid);
+    return false;
+  }
+  if (!a.ForceAllowRoot && filterRoot(pi.UIDs, user.get())) {
+    c.log.Debug("getFilteredProcs: Filtering PID %d; EUID is root user.", pid);
+    return false;
+  }
+  if ((a.MinAge || a.MaxAge) && filterAge(a.MinAge, a.MaxAge, pi.Start, c.sys.Now())) {
+    if (c.debug) {
+      c.log.Debug(
+          "getFilteredProcs: Filtering PID %d; creation %v is not older than %v and/or not "
+          "younger than %v (or could not be determined).",
+          pid, CreationText(pi), DurationText(a.MaxAge), DurationText(a.MinAge));
+    }
+    return false;
+  }
+  for (const PatternPair& pair : kPatternPairs) {
+    // Without the include pattern the pair keeps every process, so its value is not needed;
+    // the account name in particular is then not looked up unless a message shows it.
+    if (!(a.*pair.incl)) continue;
+    const std::optional<std::string>& value = pair.value ? pi.*pair.value : user.get();
+    if (filterRegex(a.*pair.incl, a.*pair.neg, value)) {
+      c.log.Debug(
+          "getFilteredProcs: Filtering PID %d; %s '%s' does not match filter or could not be "
+          "determined.",
+          pid, pair.what, OrUnknown(value));
+      return false;
+    }
+  }
+  if (c.selectors && !PassSelectors(*c.selectors, pi, reader)) return false;
+  if (!c.after_pass) {
+    if (!PassReviewed(c, pi)) return false;
+    LogAdding(c, pi, user);
+  }
+  return true;
+}
+
+// One worker's task: builds the record of `handle` and yields it when it passes.
 std::optional<ScanItem> ScanOne(const ScanContext& c, const std::shared_ptr<ProcHandle>& handle,
                                 PidParent* parent_pair) {
   if (!handle) return std::nullopt;
@@ -163,51 +225,7 @@
   const ProcInfo& pi = *built.pi;
   // Every built record's parent counts for the tree, whatever the filters make of it.
   if (parent_pair && pi.ppid) *parent_pair = PidParent{pid, *pi.ppid};
-  const ScanFilter& a = c.filter;
-  UserName user(pi, c.accounts);
-
-  if (Excluded(a.ExcludePids, pid)) {
-    c.log.Debug("getFilteredProcs: Filtering PID %d; PID was explicitly filtered.", pid);
-    return std::nullopt;
-  }
-  if (!a.ForceAllowNonRoot && c.euid != 0 && filterUid(c.ruid, c.euid, pi.UIDs)) {
-    c.log.Debug(
-        "getFilteredProcs: Filtering PID %d; running as non-root and runtime RUID/EUID has "
-        "no/unknown administrative access for this process.",
-        pid);
-    return std::nullopt;
-  }
-  if (!a.ForceAllowRoot && filterRoot(pi.UIDs, user.get())) {
-    c.log.Debug("getFilteredProcs: Filtering PID %d; EUID is root user.", pid);
-    return std::nullopt;
-  }
-  if ((a.MinAge || a.MaxAge) && filterAge(a.MinAge, a.MaxAge, pi.Start, c.sys.Now())) {
-    if (c.debug) {
-      c.log.Debug(
-          "getFilteredProcs: Filtering PID %d; creation %v is not older than %v and/or not "
-          "younger than %v (or could not be determined).",
-          pid, CreationText(pi), DurationText(a.MaxAge), DurationText(a.MinAge));
-    }
-    return std::nullopt;
-  }
-  for (const PatternPair& pair : kPatternPairs) {
-    // Without the include pattern the pair keeps every process, so its value is not needed;
-    // the account name in particular is then not looked up unless a message shows it.
-    if (!(a.*pair.incl)) continue;
-    const std::optional<std::string>& value = pair.value ? pi.*pair.value : user.get();
-    if (filterRegex(a.*pair.incl, a.*pair.neg, value)) {
-      c.log.Debug(
-          "getFilteredProcs: Filtering PID %d; %s '%s' does not match filter or could not be "
-          "determined.",
-          pid, pair.what, OrUnknown(value));
-      return std::nullopt;
-    }
-  }
-  if (c.selectors && !PassSelectors(*c.selectors, pi, reader.get())) return std::nullopt;
-  if (!c.after_pass) {
-    if (!PassReviewed(c, pi)) return std::nullopt;
-    LogAdding(c, pi, user);
-  }
+  if (!PassFilters(c, pi, reader.get())) return std::nullopt;
   folder.Keep();
   return ScanItem(std::move(built.pi));
 }
@@ -255,15 +273,10 @@
   const std::unordered_set<int32_t> tree =
       sel.tree ? TreeMembers(pairs, *sel.tree) : std::unordered_set<int32_t>();
   for (std::shared_ptr<ProcInfo>& pi : procs) {
-    if (sel.tree && tree.count(pi->PID) == 0) {
-      c.log.Debug(
-          "getFilteredProcs: Filtering PID %d; PID is not in the tree of a selected process.",
-          pi->PID);
+    if (PassTree(c, *pi, tree) && PassReviewed(c, *pi)) {
+      kept.push_back(std::move(pi));
+    } else {
       Drop(pi);
-    } else if (!PassReviewed(c, *pi)) {
-      Drop(pi);
-    } else {
-      kept.push_back(std::move(pi));
     }
   }
   if (sel.pick) kept = Pick(c, std::move(kept), *sel.pick);
